A reach table row that ends in a space, a tab or a carriage return after its last pipe is split into one cell too many, so a valid row is not recognised as one. Such invisible line endings should not change the number of cells a row has.

Cells drops the text before the first pipe and then reads pipe-separated pieces until the stream runs out. When the line ends exactly at its last pipe, nothing is left and the count is right. When anything follows that pipe, std::getline returns one more piece. The present comment admits this for a space, but a carriage return has the same effect, and a document with CRLF line endings read on a platform that does not translate them has one on every line. The reader of the table probably accepts only rows with exactly four cells, so such a row would be skipped without a word.

With "| mode | x | quay | y |" the present lines give four cells. With a space after the last pipe they give five, the fifth empty. With a carriage return they also give five, and the fifth holds the carriage return, because the trimming of a cell looks only for spaces. Once the end of the line is trimmed before splitting, all three inputs give "mode", "x", "quay" and "y".

I trim the line rather than drop an empty last cell after the loop. A row such as "| mode | x | quay | |" really has a blank fourth cell, and the loop deliberately keeps blank cells so that later ones hold their positions. Popping a blank last cell would lose it, whereas trimming stops at the closing pipe. Accepting five cells where the rows are picked out would only hide the miscount. One result does shift: "| mode | x | quay |" followed by a space gives four cells today and will give three, which is what the row contains.

A line of blanks alone needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty, so no cells come out. A test should pin down the several endings against the same four cells, the blank fourth cell before a carriage return, and the blank line. The comment at the top speaks of two tests, so it has to mention the third, which I place last so that "the second test" there stays correct.

@@ -21,7 +21,7 @@
 // One test gathers names from the GUI XML and StateModeNames and looks each up in the map; the
 // other walks the map and looks for the named test files on disk. A row for a dialog that has left
 // the GUI file therefore still passes, and "game type" and "switch" rows meet the second test
-// alone.
+// alone. A third test checks how a line is split into cells.
 const fs::path kSample = KELMORA_SAMPLE_ROOT;
 const fs::path kProject = kSample.parent_path();
 
@@ -42,10 +42,12 @@
 
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream stream(line);
+    // Blanks after the last pipe, or the carriage return of a CRLF file, would add a fifth cell, so
+    // the line's end is trimmed first. A line of blanks alone becomes empty, since npos + 1 is 0.
+    std::stringstream stream(line.substr(0, line.find_last_not_of(" \t\r") + 1));
     std::string cell;
     // Drops what stands before the first pipe. "| mode | x | quay | y |" then gives four cells, as
-    // nothing follows the last pipe; a space after it would add an empty fifth.
+    // nothing follows the last pipe.
     std::getline(stream, cell, '|');
     while (std::getline(stream, cell, '|')) {
         const size_t first = cell.find_first_not_of(' ');
@@ -147,4 +149,16 @@
     }
 }
 
+TEST(SampleReachTest, BlanksAfterTheLastPipeAddNoCell) {
+    const std::string row = "| mode | x | quay | y |";
+    const std::vector<std::string> expected = {"mode", "x", "quay", "y"};
+    for (const char* ending : {"", " ", " \t", "\r", "  \r"}) {
+        SCOPED_TRACE(testing::PrintToString(row + ending));
+        EXPECT_EQ(Cells(row + ending), expected);
+    }
+    // A blank cell before the last pipe still counts.
+    EXPECT_EQ(Cells("| mode | x | quay | |\r").size(), 4u);
+    EXPECT_TRUE(Cells(" \r").empty());
+}
+
 }  // namespace
